A state with negative speed is meant to play backwards, but most of the state machine assumes forward clocks. A non-looping one entered at time 0 stays on its first pose. Exit times below 1 never fire on a looping state that runs backwards, and on a non-looping one they can fire at once. Giving a finished state negative speed does nothing until its overrun has been counted back.

Backward runs should mirror forward ones: start at the end when no other start is given, measure exit times along the run, and rewind immediately from beyond the end. Forward playback must stay as it is.

The data format allows a negative state speed and documents it as playing backwards, and the animator's own `speed` may be negative too. `Step` supports this in part: the clock moves by `dt * rate`, which may be negative, and the fade counter uses `std::abs(dt)` so that a fade still finishes. The parts around the clock are where the direction is forgotten: where a state starts, when its exit time counts as reached, and which pose a clock value means.

The start is the plainest case. `ResetState` sets `currentTime_` to 0, `Play` takes `normalizedTime` as given, and `StartTransition` copies `t.offset`. For a non-looping state, `SamplePose` clamps the clock to the range from 0 to 1. Take a one-second state with speed -1, entered at 0, and frames of 0.1 s. Its clock goes to -0.1, then -0.2, and each of these values clamps to 0, so the first pose is all that appears. A transition can work around this with an offset of 1, but an entry state has no offset to set.

Exit times fail differently for the two kinds of state. For a looping state with an exit time below 1, `ExitTimeReached` asks whether `floor(now - e)` has grown since the previous reading, apart from a small epsilon. When the clock falls, that value can only stay the same or shrink, so the transition never starts.

For a non-looping state the test is `now >= e`. Give the one-second state an offset of 1 and an exit time of 0.75. The first 0.1 s step brings the clock to 0.9, which is already at least 0.75, so the state may leave after a tenth of its run. With an exit time of 1 the opposite happens: 0.9 is below 1 and the clock only falls, so the exit is missed for good.

The third problem appears when a finished state is rewound. The clock of a non-looping state keeps growing while the state lingers on its last pose, which is a documented rule that I want to keep. If it stands at 3.0 when the animator's speed becomes -1, the next 0.1 s step gives 2.9, which still clamps to 1. About twenty such frames pass before anything moves.

I want one definition of direction, so a small helper, `RunsBackwards`, combines the signs of the state's speed and the animator's speed. Two negatives make a forward run. An animator speed of 0 needs care, because `Step` still tries transitions then. A frozen animator therefore keeps the direction the state has at animator speed 1, so a backward state does not suddenly have its exit time judged as a forward one.

For the start, `StartTime` turns a requested 0 into 1 when the state does not loop and runs backwards. All three ways into a state use it: the entry state, `Play` and transitions. I considered treating negative starts the same way, but 0 is the default of `Play` and of the offset, so it is the value that means no particular start was chosen. An explicit value such as 0.5 or -0.5 is kept. Looping states also keep 0, because they wrap and have a whole pass to play from there.

For exit times I could compare against the raw clock with the inequality reversed. That reads badly in practice: an animator switched to negative speed at clock 0.5, in a state with exit time 0.9, would leave at once because 0.5 is below 0.9. It would also make an exit time of 1, the natural way to say "when finished", fire at the start of a backward run. Measuring progress along the run avoids both problems.

`Progress` does this. A forward state returns its clock unchanged. A non-looping backward state returns `1 - time`, because its run goes from 1 down to 0, and a looping one returns `-time`, because it counts down from 0. `ExitTimeReached` converts both readings and then applies the same two tests as before. In the example with exit time 0.75, the progress after the first step is 0.1 and the transition waits until the clock is down to 0.25. For a loop with exit time 0.25, the step from -0.2 to -0.3 becomes 0.2 to 0.3, the floor rises from -1 to 0, and the exit fires. Exit times of 1 or more on a loop count backward passes in the same way.

For the rewind, the step caps the clock of a non-looping backward state at 1 before moving it. The state at 3.0 then goes to 0.9 in the first 0.1 s step, and the pose moves in that frame. The cap is skipped when the animator's speed is 0, so that a frozen clock really stays put. One consequence is that a backward state deliberately started above 1 no longer waits on its last pose; it starts moving at once. I do not add the opposite cap for forward runs, because a negative start on a forward state acts as a delay today and that has to keep working.

The pose of a looping state needs one correction at the seam. The present wrap maps a whole number to 0, which suits a forward pass that is just beginning. A backward pass beginning at clock 0 should show the end of the clip, otherwise a clip whose ends differ flashes its first pose. `PointInPass` therefore wraps backward loops onto the range above 0 up to and including 1. Values between whole numbers give the same point as before, for example -0.25 gives 0.75 either way.

Forward playback keeps its results: `StartTime` and `Progress` return their input, the cap does not apply, and the wrap and clamp are the same expressions. Game code that reads `normalizedTime` sees a backward non-looping state fall from 1 towards 0 and on below it, where an entry at 0 used to start at 0. The knife and sound code compares that value, so it is worth checking whether any of its states have a negative speed; probably none do.

The direction is read each time it is needed, not only when the state is entered. If the animator's speed changes sign later, the clock stays where it is, and progress is measured in the new direction from the next step. `ResetState` now also looks up the entry state itself, so it relies on `entryState` being a valid index. The loader probably guarantees that, as the step already indexes `states` with `current_`, but it still has to be checked.

Tests should pin a non-looping state with speed -1 as the entry state, through `Play` and through a transition with offset 0, each showing the last pose first and a clock of 0.9 after 0.1 s. They should cover exit times of 0.75 and 1 on such a state, 0.25 on a backward loop, and a finished forward state rewound by a negative animator speed. A backward loop at clock 0 should show its last pose, and two negative speeds should behave exactly like a forward run.

@@ -4,7 +4,9 @@
  * clocks and may start a transition, and then ApplyPose, which samples one or two clips and writes
  * the result. State and parameter indices belong to the controller held in ready_, so the public
  * calls that use them go through EnsureReady first. State clocks count in passes, where 1 is one
- * full run of the state, while fades count in seconds.
+ * full run of the state, while fades count in seconds. A state whose speed and the animator's speed
+ * have opposite signs runs backwards: its clock falls, a run that does not loop goes from 1 to 0,
+ * and exit times are measured along the run, from where it begins.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,39 @@
 Vector3 LerpVector(const Vector3& a, const Vector3& b, float u) { return a + (b - a) * u; }
 Quaternion SlerpRotation(const Quaternion& a, const Quaternion& b, float u) { return glm::slerp(a, b, u); }
 
+// Whether the state's clock falls. Two negative speeds make a forward run. At animator speed 0 the
+// state keeps the direction it has at speed 1, so freezing a backward state does not make its exit
+// time count as a forward one.
+bool RunsBackwards(const AnimatorState& s, float animatorSpeed) {
+    if (s.speed < 0) return animatorSpeed >= 0;
+    return s.speed > 0 && animatorSpeed < 0;
+}
+
+// The clock value a state starts with when `asked` is wanted. A backward run that does not loop has
+// nothing left to play at 0, the default start, so it begins at its end instead. Any other value is
+// a deliberate choice and is kept.
+double StartTime(const AnimatorState& s, float animatorSpeed, double asked) {
+    if (asked == 0 && !s.loop && RunsBackwards(s, animatorSpeed)) return 1.0;
+    return asked;
+}
+
+// How far the state has come along its run, in passes; this grows in either direction. Backwards, a
+// looping state counts down from 0 and any other from 1.
+double Progress(const AnimatorState& s, float animatorSpeed, double time) {
+    if (!RunsBackwards(s, animatorSpeed)) return time;
+    return s.loop ? -time : 1.0 - time;
+}
+
+// The point of the clip to show, from 0 to 1. A looping state wraps; a finished one holds the pose
+// it ended on.
+double PointInPass(const AnimatorState& s, float animatorSpeed, double time) {
+    if (!s.loop) return std::clamp(time, 0.0, 1.0);
+    // A whole number is where a pass begins: at the clip's end when running backwards, at its start
+    // otherwise.
+    if (RunsBackwards(s, animatorSpeed)) return time - std::ceil(time) + 1.0;
+    return time - std::floor(time);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,7 +152,7 @@
         params_[i] = ParameterValue{p.defaultFloat, p.defaultInt, p.defaultBool};
     }
     current_ = ready_->entryState;
-    currentTime_ = 0;
+    currentTime_ = StartTime(ready_->states[static_cast<size_t>(current_)], speed, 0);
     next_ = -1;
     nextTime_ = fadeDuration_ = fadeElapsed_ = 0;
     poseDirty_ = true;
@@ -219,9 +254,10 @@
         return;
     }
     // A hard cut: a running fade is dropped and parameters, including set triggers, are left as
-    // they are. The start is counted in passes, so 0.5 begins halfway.
+    // they are. The start is counted in passes, so 0.5 begins halfway; 0 means the end for a state
+    // that runs backwards without looping.
     current_ = state;
-    currentTime_ = normalizedTime;
+    currentTime_ = StartTime(ready_->states[static_cast<size_t>(state)], speed, normalizedTime);
     next_ = -1;
     poseDirty_ = true;
 }
@@ -270,17 +306,20 @@
 void Animator::Step(double deltaTime) {
     const AnimatorController& c = *ready_;
     double dt = deltaTime * speed;
-    // Turns seconds into passes per second: a state of 0.5 s at speed 2 has rate 4, so a dt of
-    // 0.025 adds 0.1 to its clock.
-    auto rate = [&](int state) {
+    auto moveClock = [&](int state, double& time) {
         const AnimatorState& s = c.states[static_cast<size_t>(state)];
-        return s.speed / s.length();
+        // The clock of a finished state has run on past 1. A rewind skips that overrun, so the pose
+        // moves in the first step. Speed 0 freezes the clock, so it is not touched then.
+        if (speed != 0 && !s.loop && RunsBackwards(s, speed)) time = std::min(time, 1.0);
+        // Speed over length is in passes per second: a state of 0.5 s at speed 2 has rate 4, so a
+        // dt of 0.025 adds 0.1 to its clock.
+        time += dt * (s.speed / s.length());
     };
     double before = currentTime_;
-    currentTime_ += dt * rate(current_);
+    moveClock(current_, currentTime_);
     if (next_ >= 0) {
         double nextBefore = nextTime_;
-        nextTime_ += dt * rate(next_);
+        moveClock(next_, nextTime_);
         // The absolute value lets a fade finish when speed is negative and the clocks run
         // backwards.
         fadeElapsed_ += std::abs(dt);
@@ -317,17 +356,22 @@
 
 bool Animator::ExitTimeReached(const AnimatorStateTransition& t, double before, double now) const {
     if (!t.hasExitTime) return true;
+    const AnimatorState& s = ready_->states[static_cast<size_t>(current_)];
     double e = t.exitTime;
+    // Compared along the run, so 0.75 means three quarters played in either direction: a backward
+    // run from 1 to 0 reaches it when its clock is down to 0.25.
+    double from = Progress(s, speed, before);
+    double to = Progress(s, speed, now);
     // With e = 0.25, a step from 1.2 to 1.3 gives floor(1.05) = 1 against floor(0.95) = 0 and
     // counts; the next step to 1.4 gives 1 against 1 and does not. A condition has to hold in that
     // very step.
-    if (ready_->states[static_cast<size_t>(current_)].loop && e < 1) {
-        // A point in every cycle: reached in the frame the time passes k + e for some cycle k.
-        return std::floor(now - e + kTimeEpsilon) > std::floor(before - e + kTimeEpsilon);
+    if (s.loop && e < 1) {
+        // A point in every cycle: reached in the frame the progress passes k + e for some cycle k.
+        return std::floor(to - e + kTimeEpsilon) > std::floor(from - e + kTimeEpsilon);
     }
     // For a state that does not loop, or an exit time of 1 or more, this is a threshold: once
-    // passed it stays reached, so a condition may come true later.
-    return now >= e - kTimeEpsilon;
+    // passed it stays reached while the direction is kept, so a condition may come true later.
+    return to >= e - kTimeEpsilon;
 }
 
 bool Animator::ConditionsHold(const AnimatorStateTransition& t) const {
@@ -367,12 +411,13 @@
         }
         next_ = -1;
     }
+    double start = StartTime(ready_->states[static_cast<size_t>(t.destination)], speed, t.offset);
     if (t.duration <= 0) {
         current_ = t.destination;
-        currentTime_ = t.offset;
+        currentTime_ = start;
     } else {
         next_ = t.destination;
-        nextTime_ = t.offset;
+        nextTime_ = start;
         fadeDuration_ = t.duration;
         fadeElapsed_ = 0;
     }
@@ -437,9 +482,7 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = bound_[i].rest;
     const AnimatorState& s = ready_->states[static_cast<size_t>(state)];
     if (!s.clip) return;
-    // A looping state wraps; a finished one holds its last pose.
-    double u = s.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0, 1.0);
-    float time = static_cast<float>(u * s.clip->length);
+    float time = static_cast<float>(PointInPass(s, speed, normalizedTime) * s.clip->length);
     for (size_t k = 0; k < s.clip->curves.size(); ++k) {
         const AnimationCurve& curve = s.clip->curves[k];
         Pose& p = out[static_cast<size_t>(s.curveBindings[k])];
